When opening an rfc2217:// port fails, the stated reason is too vague to act on. If the server answers a line setting with another value, the user learns neither which setting it was nor what the server reported. If the time for opening runs out, the unconfirmed settings are not named. If the server goes quiet during opening, the controller is blamed instead. In these three cases the reason should say which settings are concerned, with requested and reported values for a refused one. When a port fails, its other reason texts and the timeouts stay unchanged.

An RFC 2217 port is usable only after the server has confirmed five line settings: baud rate, data size, parity, stop size and flow control. When that step goes wrong, the only thing the user gets is the string passed to lose(), which callers read through lossReason(). So the quality of that string decides whether somebody can fix the serial server's configuration or has to guess.

The first weak spot is the check of the server's answer. The code compares payload.mid(1) with setting.value, and at that moment it knows the command, the value it wanted and the value it received. It then drops all three and reports one fixed sentence saying that 9600 8N1 without flow control was not set. A wrong baud rate and a wrong flow control mode give the same text, although they are corrected in different places on the server.

The second weak spot is the connect deadline. When it fires with the socket connected, the text says that the server did not confirm the RFC 2217 settings. It does not distinguish a server that never reacted to the com-port offer from one that confirmed four settings and ignored the fifth. The first is probably not an RFC 2217 port at all, while the second is a server with partial support.

The third is the silence timer, and here the text is actually misleading. Its handler always says that there has been no data from the controller for SilenceMs / 1000 seconds, which is 3. SilenceMs is shorter than ConnectTimeoutMs, which is 10000. The timer probably starts as soon as the TCP connection is up, so a server that accepts the connection and then says nothing is reported through this handler and not through the deadline. The user is sent to look at the controller's cable when the silent party is the server.

Everything needed for better texts is already at hand. m_unconfirmed holds the com-port commands that have been sent and not yet confirmed, and m_ready is true only once the port is connected and, for RFC 2217, its settings are confirmed. I therefore need no new state, and the class declaration can stay as it is. Free functions in the anonymous namespace, next to LineSettings(), are enough to turn commands and values into words.

SettingName() gives the Russian name for a command. ValueText() decodes a value according to its command, because the same byte means different things: 3 is even parity under SetParity, one and a half stop bits under SetStopSize and hardware flow control under SetControl. The baud rate is four bytes in network order, so it goes through qFromBigEndian, the counterpart of the conversion used for sending. RefusedText() and PendingText() build the two phrases that the failure sites need.

I considered putting the name into ComPortSetting, beside the command and the value. That table is a function-local static, so a translated name stored there would keep whatever language was active when the table was first built. A function that calls NetworkPort::tr each time avoids this. It also works for m_unconfirmed, which holds bare command codes and not table rows.

Answers from the network can be malformed, so ValueText() must not assume a length. An empty value gives «пусто». A single byte that has no meaning listed for its command, or a value of the wrong length, falls through to a hex dump of the bytes. For example, a baud rate answer with only two bytes, 25 80, is shown as «байты 25 80» and is not decoded as a number. The server still fails the comparison in that case, exactly as it does today.

Take a server that answers the baud rate command with the bytes 65 00 00 4B 00. The code 0x65 is 101, which is SetBaudRate plus ServerAnswerOffset, and the remaining four bytes are 19200. The present reason is «сервер RFC 2217 не установил 9600 8N1 без управления потоком». The new reason has the same beginning and continues with «: скорость — запрошено 9600, сервер ответил 19200».

Now take a server that accepts the TCP connection and then sends nothing. Assuming the silence timer starts at the connect, the present reason after three seconds is «нет данных от контроллера 3 с». The new one is «сервер RFC 2217 молчит 3 с, настройки порта (9600 8N1) не подтверждены: нет ответа на запрос управления портом». If the server had agreed to the option and confirmed everything except flow control before going quiet, the last part would read «без подтверждения: управление потоком».

PendingText() reads an empty m_unconfirmed as "no answer to the offer". That holds only because both callers use it before the port is ready. The silence handler checks m_ready explicitly, and the deadline reaches its RFC 2217 branch only when the socket is connected. A raw tcp:// port should already be ready, with its deadline stopped, once it is connected; I still have to check this in the connect path. If it holds, a raw port keeps the controller text when it falls silent.

I do not want to change when a port is lost. One could hold back the silence timer until the port is ready and let the deadline handle everything before that, but then a dead server would take ten seconds to report instead of three. The wording is what is wrong, not the timing. The comparison that decides a refusal also stays strict, since talking to the controller at another rate would only produce garbage. The closed-connection reason stays too, because it already describes correctly what the server did.

I keep the opening words of the refusal and deadline texts and only append to them, so anyone who recognises those phrases still finds them. The silence text before readiness has to be replaced altogether, since naming the controller there is the mistake. After readiness it remains word for word. The order of evaluation is safe: each message is complete before lose() is entered, so closing the port cannot disturb the list being described.

A test should use a small local TCP server that speaks just enough Telnet. It should pin down a refused baud rate of 19200, with both numbers in lossReason(), and a refused parity, to prove that values are decoded per command. It should also cover a server that never answers the offer and one that leaves a single setting unconfirmed, checking that only that setting is named. In each of these cases lostWhileOpening() should be true. A raw port that goes silent should still report the controller, which guards the branch on m_ready.

@@ -4,13 +4,15 @@
  * starts the connect. onConnected, the Telnet callbacks and onTelnetAnswer then drive the port to
  * becomeReady. One deadline timer bounds the whole opening, and a silence timer restarted by every
  * arriving chunk bounds quiet spells. Every failure ends in lose(), which records the reason,
- * closes the port and emits lost.
+ * closes the port and emits lost. When the server answers a com-port setting with another value, or
+ * a timer ends the negotiation, the reason names the settings concerned.
  */
 #include "link/NetworkPort.h"
 
 #include "link/SerialPort.h"
 #include "link/TelnetSession.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <libtelnet.h>
 
@@ -46,6 +48,90 @@
         {SetControl, QByteArray(1, char(1))},  // no flow control
     };
     return settings;
+}
+
+// What a loss reason calls the setting behind a com-port command.
+QString SettingName(unsigned char command)
+{
+    switch (command) {
+    case SetBaudRate:
+        return NetworkPort::tr("скорость");
+    case SetDataSize:
+        return NetworkPort::tr("биты данных");
+    case SetParity:
+        return NetworkPort::tr("чётность");
+    case SetStopSize:
+        return NetworkPort::tr("стоповые биты");
+    case SetControl:
+        return NetworkPort::tr("управление потоком");
+    }
+    return QString::number(command);
+}
+
+// The value of a com-port command in words. The server may answer anything, so a value of the wrong
+// length or without a meaning here is shown as its bytes in hex.
+QString ValueText(unsigned char command, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return NetworkPort::tr("пусто");
+    const int code = value.size() == 1 ? quint8(value.at(0)) : -1;
+    switch (command) {
+    case SetBaudRate:
+        if (value.size() == 4)
+            return QString::number(qFromBigEndian<quint32>(value.constData()));
+        break;
+    case SetDataSize:
+        if (code > 0)
+            return QString::number(code);
+        break;
+    case SetParity:
+        if (code == 1)
+            return NetworkPort::tr("нет");
+        if (code == 2)
+            return NetworkPort::tr("нечёт");
+        if (code == 3)
+            return NetworkPort::tr("чёт");
+        if (code == 4)
+            return NetworkPort::tr("маркер");
+        if (code == 5)
+            return NetworkPort::tr("пробел");
+        break;
+    case SetStopSize:
+        if (code == 1 || code == 2)
+            return QString::number(code);
+        if (code == 3)
+            return NetworkPort::tr("1,5");
+        break;
+    case SetControl:
+        if (code == 1)
+            return NetworkPort::tr("нет");
+        if (code == 2)
+            return NetworkPort::tr("XON/XOFF");
+        if (code == 3)
+            return NetworkPort::tr("аппаратное");
+        break;
+    }
+    return NetworkPort::tr("байты %1").arg(QString::fromLatin1(value.toHex(' ')));
+}
+
+// A setting the server answered with another value than the one sent.
+QString RefusedText(const ComPortSetting &setting, const QByteArray &answered)
+{
+    return NetworkPort::tr("%1 — запрошено %2, сервер ответил %3")
+        .arg(SettingName(setting.command), ValueText(setting.command, setting.value),
+             ValueText(setting.command, answered));
+}
+
+// What a port that is not ready yet still waits for. The settings are sent only once the server
+// accepts the com-port option, so with none pending it is the offer that went unanswered.
+QString PendingText(const QList<unsigned char> &unconfirmed)
+{
+    if (unconfirmed.isEmpty())
+        return NetworkPort::tr("нет ответа на запрос управления портом");
+    QStringList names;
+    for (const unsigned char command : unconfirmed)
+        names.append(SettingName(command));
+    return NetworkPort::tr("без подтверждения: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,14 +149,21 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { lose(tr("сервер закрыл соединение")); });
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] {
         lose(m_socket.state() == QAbstractSocket::ConnectedState
-                 ? tr("сервер не подтвердил настройки порта RFC 2217 (9600 8N1)")
+                 ? tr("сервер не подтвердил настройки порта RFC 2217 (9600 8N1): %1")
+                       .arg(PendingText(m_unconfirmed))
                  : tr("нет ответа от %1:%2 за %3 с")
                        .arg(m_address.host)
                        .arg(m_address.port)
                        .arg(ConnectTimeoutMs / 1000));
     });
-    connect(&m_silence, &QTimer::timeout, this,
-            [this] { lose(tr("нет данных от контроллера %1 с").arg(SilenceMs / 1000)); });
+    // Before the port is ready it is the RFC 2217 server that owes an answer, not the controller.
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        lose(m_ready
+                 ? tr("нет данных от контроллера %1 с").arg(SilenceMs / 1000)
+                 : tr("сервер RFC 2217 молчит %1 с, настройки порта (9600 8N1) не подтверждены: %2")
+                       .arg(SilenceMs / 1000)
+                       .arg(PendingText(m_unconfirmed)));
+    });
 }
 
 NetworkPort::~NetworkPort()
@@ -204,7 +297,8 @@
         // The bytes after the code must equal the value sent, such as the four baud-rate bytes;
         // any other value fails the whole open.
         if (setting.command == command && payload.mid(1) != setting.value) {
-            lose(tr("сервер RFC 2217 не установил 9600 8N1 без управления потоком"));
+            lose(tr("сервер RFC 2217 не установил 9600 8N1 без управления потоком: %1")
+                     .arg(RefusedText(setting, payload.mid(1))));
             return;
         }
     }
